In a report with several columns, the title and its child bands do not share the first page properly with the columns. The later columns start below the title's designed height, so they print over a title that has grown or over its child bands, and they leave a gap when the title is disabled. Child bands of page-wide bands are only one column wide. Columns should start where the title and its children really end. Those children should span the page, and breaks should not put bands into columns that a tall title leaves too short.

The top of the columns is set in NewPage. After the page header prints, m_columnTopY takes m_printPosY, and on page 1 the title's Size.Height is added. At that moment the title has not printed yet on this page, so the sum is a forecast. It is right only when the title prints at its designed height and has no child bands.

The forecast fails in three ways. PrintBandBody advances the position by designedHeight plus band.Stretch(), so a title that has grown ends lower than NewPage assumed. A child band of the title prints after it and takes further room that the forecast ignores. A disabled title prints nothing, but NewPage tests neither Enabled nor the result of BeforePrint, so the other columns start too low.

An example shows the size of the error. Take a page 1000 long and 1000 wide with margins of 100, two columns, no column space and no page header. The title is 100 high and its child band 60. The first column continues at 260, but m_columnTopY is 100 plus 100, which is 200. The second column therefore starts 60 tenths too high, on top of the child band. Under the new lines, both columns start at 260.

The width has a related fault. SetBandWidths compares each band's own type with title, page header, page footer, summary and overlay. A child band has the type rbChild, so it gets columnWidth even when its parent gets pageWidth. In the example, the title is 800 wide and its child 400. Anything placed in the child by the band's width is then laid out against half of the page. The new lines give both bands 800.

For the column top, I prefer measuring to a better forecast. Adding ChainHeight() instead of Size.Height would cover the children, but not growth and not a BeforePrint veto. PrintBandBody knows the real end of every band that prints. I record m_printPosY there whenever the band is the title or one of its children and the run is in the first column. NewPage then keeps only the end of the page header.

Recording after each band of the title's chain, rather than once at the end, keeps m_columnTopY true between the title and its child. A vetoed or disabled band never reaches PrintBandBody, so it cannot move the top. The forecast for page 1 disappears, and the rule also holds when the title ends on a later page. For a plain title of 100 with no child and no growth, the recorded top is 200, exactly as today.

The chain itself also needs a break rule. When the title's elements are unfinished, PrintBandBody calls NewColumn, which normally leads to the next column of the same page. A page-wide title has already covered that area, so the remainder would print over it and past the right margin. The title and its children therefore have to continue on a new page. The same applies when MakeRoom finds too little space for a child.

Lowering the column top has a consequence that I must handle at the same time. Suppose the title and its children end at 850 on that page and the usable area ends at 900. A detail band of 80 does not fit in the remaining 50, so MakeRoom calls NewColumn. With the corrected top, the second column would also start at 850, and the band would run to 930, into the bottom margin. The present lines avoid this only by printing over the title's children.

So a break has to ask whether this page's other columns can hold the band at all. The answer is yes or no from four lengths: the band's height, the column header that opens the new column, the current column top and the top of a new page. In the example, 900 minus 850 is 50, which is less than 80, while 900 minus 100 is 800. The run then goes straight to a new page. Going straight there also avoids leaving a lone column header in each skipped column.

The second half of that test matters as much as the first. If the band would not fit under a new page's header either, moving on gains nothing and would waste the remaining columns on every page, so such a band still goes to the next column. On pages without a title above the columns, the current top and a new page's top are normally equal. The two halves then contradict each other, and the choice of column stays as it is.

Three places open a column for a particular band: MakeRoom, the continuation loop in PrintBandBody, and the ForceNewColumn branch in PrintBand. All three need the same answer. In the forced branch I must not touch m_columnNo when ForcedNewColumn is only going to set its flag, because a changed column number would itself trigger the break. I therefore test m_forcedColumn and m_columnNo first.

To reach a new page, I set m_columnNo to Page.Columns before calling NewColumn. This relies on NewColumn wrapping to a new page from the last column and placing other columns at m_columnTopY, which I want to confirm before relying on it. The alternative is to call NewColumn repeatedly until the page changes, but that would probably print column headers on the way. The class declaration stays untouched, so the decision becomes a function local to this file that uses FindBand, SpaceLeft and PrintPosY, which are public.

I leave the summary's position alone. It already counts as page-wide, and its child bands now get the same width, but moving a summary out of a later column could add pages to reports that fit today. A single-column report keeps its widths, because columnWidth equals pageWidth there. It also keeps its breaks, because setting m_columnNo to the last column changes nothing when there is only one.

Tests should use a two-column page and read PrintPosY in a detail band's BeforePrint or AfterPrint. They should cover a title with a child, a title that grows, a disabled title and a plain title whose result must not move. One more case needs a title chain that leaves less room than a detail band, where the next detail must appear on page 2 in column 1. A width check on a title's child and on an ordinary child, 800 and 400 in the example, completes the set.

@@ -5,7 +5,9 @@
  * which calls NewColumn, which in turn calls NewPage and FinishPage. The run shares the print
  * position, the column and page counters and m_runIdle, which is false while a run is going and
  * blocks re-entry. PreviewReport and PrintReport each make an output object; that object reports
- * back through Qt events handled in event().
+ * back through Qt events handled in event(). The columns of a page start at m_columnTopY: below the
+ * page header and, on the page where the title ends, below the title and its child bands as they
+ * really printed.
  */
 #include "TReport.h"
 
@@ -40,6 +42,45 @@
 {
     // These band types never force a new page or column in PrintBand.
     return type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbOverlay;
+}
+
+bool isPageWideBandType(TRepBandType type)
+{
+    // These band types span the page between its margins; the others are as wide as one column.
+    return isPageBandType(type) || type == rbSummary;
+}
+
+// Whether `band` is `first` itself or one of the child bands printed after it.
+bool isInChain(const TRepBand* first, const TRepBand& band)
+{
+    for (const TRepBand* link = first; link; link = link->ChildBand()) {
+        if (link == &band)
+            return true;
+    }
+    return false;
+}
+
+// The designed height of a band with its child bands; 0 for a missing or disabled band.
+double enabledChainHeight(const TRepBand* band)
+{
+    return band && band->Enabled ? band->ChainHeight() : 0;
+}
+
+// Whether a break before or inside `band` must lead to a new page instead of this page's next
+// column. The title and its child bands span all columns, so they never continue beside themselves.
+// Below a tall title the other columns can be too short for a band that a new page has room for. A
+// band that would not fit on a new page either still goes to the next column.
+bool needsNewPage(const TReport& report, const TRepBand& band, double height, double columnTop)
+{
+    if (isInChain(report.FindBand(rbTitle), band))
+        return true;
+    // The column header opens the next column as well as a new page's first one.
+    const double needed = height + enabledChainHeight(report.FindBand(rbColumnHeader));
+    const double newPageTop = report.Page.TopMargin + enabledChainHeight(report.FindBand(rbPageHeader));
+    // SpaceLeft counts from the print position, so the sum is the lowest position a band may reach.
+    const double bottom = report.PrintPosY() + report.SpaceLeft();
+    // Example: bottom 900, column top 850 and new page top 100: a band of 80 needs a new page.
+    return nearest(bottom - columnTop) < nearest(needed) && nearest(bottom - newPageTop) >= nearest(needed);
 }
 
 // Restores a value when the scope ends, also when an error ends it.
@@ -347,9 +388,15 @@
     const double columnWidth =
         Page.Columns > 1 ? (pageWidth - Page.ColumnSpace * (Page.Columns - 1)) / Page.Columns : pageWidth;
     for (TRepBand* band : std::as_const(m_bands)) {
-        const bool fullWidth = band->BandType == rbTitle || band->BandType == rbPageHeader
-            || band->BandType == rbPageFooter || band->BandType == rbSummary || band->BandType == rbOverlay;
-        band->Size.Width = fullWidth ? pageWidth : columnWidth;
+        band->Size.Width = isPageWideBandType(band->BandType) ? pageWidth : columnWidth;
+    }
+    // The child bands of a page-wide band are as wide as it is. This runs after every band has its
+    // own width, because a child may stand before or after its parent in the list.
+    for (TRepBand* band : std::as_const(m_bands)) {
+        if (!isPageWideBandType(band->BandType))
+            continue;
+        for (TRepBand* child = band->ChildBand(); child; child = child->ChildBand())
+            child->Size.Width = pageWidth;
     }
 }
 
@@ -397,12 +444,18 @@
         const bool pageType = isPageBandType(band->BandType);
         // Forced page and column breaks apply only once a page has started, and never to page
         // bands; otherwise MakeRoom decides.
-        if (band->ForceNewPage && !pageType && m_pagesStarted > 0)
+        if (band->ForceNewPage && !pageType && m_pagesStarted > 0) {
             ForcedNewPage();
-        else if (band->ForceNewColumn && !pageType && m_pagesStarted > 0)
+        } else if (band->ForceNewColumn && !pageType && m_pagesStarted > 0) {
+            // The column number is changed only when ForcedNewColumn is going to break; leaving the
+            // last column opens a new page.
+            const bool breaks = m_forcedColumn || m_columnNo > 1;
+            if (breaks && needsNewPage(*this, *band, band->LinkedHeight(), m_columnTopY))
+                m_columnNo = Page.Columns;
             ForcedNewColumn();
-        else
+        } else {
             MakeRoom(*band);
+        }
         PrintBandBody(*band);
     }
     // AfterPrint is told whether the band actually printed.
@@ -435,6 +488,9 @@
         // Elements that did not fit continue in new columns, and only the unfinished ones are
         // printed there.
         while (!ElementsFinished(band)) {
+            // Leaving the last column opens a new page.
+            if (needsNewPage(*this, band, designedHeight, m_columnTopY))
+                m_columnNo = Page.Columns;
             NewColumn();
             band.ResetStretch();
             PrintElements(band, true);
@@ -442,6 +498,10 @@
     }
     // The position advances by the designed height plus the stretch of the last column's piece.
     m_printPosY += designedHeight + band.Stretch();
+    // The page's other columns start below the title and its child bands as they really printed,
+    // stretch included. A band that is skipped never gets here and takes no room.
+    if (m_columnNo == 1 && isInChain(FindBand(rbTitle), band))
+        m_columnTopY = m_printPosY;
     band.ResetStretch();
 }
 
@@ -502,8 +562,13 @@
     const double height = band.LinkedHeight();
     const double printable = Page.Length - (Page.TopMargin + Page.BottomMargin);
     const bool tooLow = band.BandType != rbPageFooter && SpaceLeft() < nearest(height) && height <= printable;
-    if (tooLow || m_pagesStarted == 0)
-        NewColumn();
+    if (!tooLow && m_pagesStarted > 0)
+        return;
+    // When this page's other columns cannot take the band, they are skipped: leaving the last column
+    // opens a new page, and no column header is printed in the skipped ones.
+    if (needsNewPage(*this, band, height, m_columnTopY))
+        m_columnNo = Page.Columns;
+    NewColumn();
 }
 
 double TReport::ColumnWidth() const
@@ -555,12 +620,9 @@
     // Page 1 gets a header only with the FirstPageHeader option.
     if (m_pagesStarted > 1 || (Options & FirstPageHeader))
         PrintBand(FindBand(rbPageHeader));
+    // The columns start below the page header. When the title or one of its child bands prints on
+    // this page, PrintBandBody moves their top further down.
     m_columnTopY = m_printPosY;
-    // On page 1, columns start below the title band's designed height.
-    if (m_pagesStarted == 1) {
-        if (const TRepBand* title = FindBand(rbTitle))
-            m_columnTopY += title->Size.Height;
-    }
 }
 
 // E4.
